The launcher accepts two controls that end its program, stop and shutdown, but its tests only ever send the stop. A launcher that ignored a shutdown would pass them, and the program would then be cut off when the machine goes down.

The launcher tests that send a stop should check the same outcome for a shutdown. Two situations should be covered as well, for both controls: the other control arriving while the first is still pending, and a program whose window has a different class from the configured one. No existing check may be lost, though tests may be renamed.

The launcher's tests end a run through StopNow in RUNNING, which notes the time and calls Launcher.OnStop(). The test that expects nothing to start after a stop also calls launcher.OnStop() directly. Yet the first launcher test expects dwControlsAccepted to be SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN. So the tests confirm that the launcher announces the shutdown control, but they do not check what it does when that control arrives.

This gap matters because SERVICELAUNCHER declares OnShutdown as an override of its own, next to OnStop. Its header promises the same result for both: WM_QUIT goes to the program's window, and a program that does not end within StopGraceMs is ended by the service. Two slots with one promise can drift apart. If OnShutdown became empty, the present tests would still pass, because StopNow never reaches it.

The most direct solution would be to copy the tests and replace OnStop with OnShutdown. I reject that, because the timing limits and expected exit codes would then exist twice and could diverge. The expectation is that both controls lead to the same outcome, so one test body that runs once per control expresses it best. The control therefore becomes a test parameter.

A loop inside each body is the other option, and the grace time test already loops over its two modes that way. For the controls I prefer googletest's parameters. A failed ASSERT_TRUE leaves the whole test function, so a failure with the stop would hide the result for the shutdown. Separate test instances also get their own SetUp and TearDown, and the name of a failing test says which control is affected.

RUNNING is the right place for the choice of slot, since it already owns StopNow. I give it an enumeration of the two controls and a static function, Send, that calls the matching slot on a given launcher. StopNow takes the control, records the time and then calls Send. The time is still taken before the slot runs, so StopToEndMs keeps measuring what it measures today. Send is static because one test sends a control before any run exists.

The parameter has a side effect on the fixture. SetUp builds Folder from info->name(), and for a parameterized test that name contains a slash. With the present line, a name such as NothingStartsAfterTheControl/Shutdown would give a folder Shutdown inside a folder NothingStartsAfterTheControl, with a forward slash in the middle of the path. The program's path, which the launcher puts on a command line, would contain that slash too.

I do not want these tests to depend on how a command line with mixed separators is handled. SetUp therefore replaces each slash in the name with an underscore, and the same example gives the single folder NothingStartsAfterTheControl_Shutdown. A test without a parameter has no slash in its name, so its folder stays as it is. The window class can keep the raw name, because a slash is an ordinary character in a class name.

Three tests become parameterized with their checks intact: the plain end of the program, the forced end after the grace time, and the program that is still starting when the control comes. Their names change, because "Stop" would be wrong for half of the instances. I also keep the two longer names short enough that the added suffix does not make them longer than before. This is worthwhile because the folder is part of the program's path and ProgramFile holds only 260 characters.

The test NothingStartsAfterAStopOrWithoutAProgram mixes two subjects. Its first block sends a stop before Run, while what follows deals with a program that is missing. Only the first block depends on a control, so I move it into a parameterized test of its own, and the remainder stays an ordinary test under a narrower name. The header describes hStopRequest as manual-reset and set by a stop or a shutdown control, so a shutdown before Run should be remembered just as a stop is.

With the parameter in place, two further situations are cheap to cover. The first is the other control arriving while the first one is pending, for example when the system shuts down during a stop. I use the child's ignorequit mode with StopGraceMs at 1500, and wait for quit-ignored before sending the second control. At that point the launcher has made its polite attempt and is waiting for the grace time, which is the state in which a second control could do harm.

For this case I am careful about the limits. The header says that StopTick records when the control came, but it does not say whether a second control moves it. The test therefore requires the end to come at least 1400 ms and less than 10000 ms after the first control. Both behaviours fit that range: if the second control comes 200 ms after the first, the end falls at about 1500 ms or about 1700 ms. The test should pin down that the program is still ended with SERVICELAUNCHER_ENDEDCODE, and should not settle an open question.

The second situation is a program with a window whose class is not the configured one. PostQuit is documented to address the top-level window of ProgramWindowClass, so such a window must not receive a quit. I give the launcher the class name with _other appended, while the child registers the plain one. The child should then report window but not quit, and should be ended by force after the 1500 ms. This also guards against a launcher that posts to any window it finds.

One example shows the gain. Suppose OnShutdown did nothing. Today StopNow calls OnStop, the child reports quit, and the test passes. With the parameter, the Stop instance still passes, but the Shutdown instance sends a control that has no effect. A child that outlives the 15000 ms limit leaves Ended false, so the ASSERT_TRUE on it fails and the test name ends in Shutdown. With the launcher behaving as its header describes, both instances see quit.

The cost is a longer run, since the forced-end cases wait out their 1500 ms once per control. I accept that, because shortening the grace time would bring the lower limit closer to timer tolerance. Anything that selects these tests by their old names, such as a filter in a build script, would need the new ones, and that still has to be checked. The opening comment of the file also speaks only of the stop, so I extend it to both controls.

@@ -1,8 +1,8 @@
 // The service's own side without the service manager: ServiceMain, the
 // control handler and the status reports through a recording status sink;
 // the launcher's run of a program (the stand-in child, tests/peers/
-// servicechild) with its stop, and its end of a program that does not end
-// in time after a stop.
+// servicechild) with the two controls that end it, stop and shutdown, and
+// its end of a program that does not end in time after either of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -263,7 +263,14 @@
 
     void SetUp() override {
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        Folder = fs::current_path() / info->name();
+        // The name of a test with a parameter holds a slash ("Name/Stop"). It becomes an
+        // underscore, so the test has one folder and the program's path no mixed separators.
+        std::string name = info->name();
+        for (char &c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        Folder = fs::current_path() / name;
         // Output left by an earlier run would hold an old pid, and TakeChild would take it for the
         // new child's.
         fs::remove_all(Folder);
@@ -332,16 +339,38 @@
             Ended = true;
         });
     }
-    void StopNow() {
-        // Taken before OnStop, so the time OnStop itself needs counts as part of the stop.
+    // The two controls that end a run. The launcher has a slot for each of them, and both have to
+    // lead to the same end of the program.
+    enum class CONTROL { Stop, Shutdown };
+    // Calls the control's slot. Static, so a test can also send a control before any run.
+    static void Send(SERVICELAUNCHER &launcher, CONTROL control) {
+        if (control == CONTROL::Stop)
+            launcher.OnStop();
+        else
+            launcher.OnShutdown();
+    }
+    void StopNow(CONTROL control) {
+        // Taken before the slot is called, so the time the slot itself needs counts as part of the
+        // stop.
         Stop = std::chrono::steady_clock::now();
-        Launcher.OnStop();
+        Send(Launcher, control);
     }
     int StopToEndMs() { return (int)std::chrono::duration_cast<std::chrono::milliseconds>(End - Stop).count(); }
     ~RUNNING() { Thread.join(); }
 };
 
-TEST_F(LauncherTest, TheProgramRunsWithServiceInItsFolderAndEndsOnTheStop) {
+// The tests that run once with each control; the parameter is the control.
+class LauncherControlTest : public LauncherTest, public ::testing::WithParamInterface<RUNNING::CONTROL> {};
+
+// The end of the test's name, so a failure tells which control it belongs to.
+std::string ControlName(const ::testing::TestParamInfo<RUNNING::CONTROL> &info) {
+    return info.param == RUNNING::CONTROL::Stop ? "Stop" : "Shutdown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LauncherControlTest,
+                         ::testing::Values(RUNNING::CONTROL::Stop, RUNNING::CONTROL::Shutdown), ControlName);
+
+TEST_P(LauncherControlTest, TheProgramRunsWithServiceInItsFolderAndEndsOnTheControl) {
     Ini("window");
     SERVICELAUNCHER launcher(GetModuleHandleA(NULL), "LauncherTest", Class.c_str(), Child.string().c_str());
     EXPECT_EQ((DWORD)(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN), launcher.Status.dwControlsAccepted);
@@ -361,7 +390,7 @@
     // The run lasts as long as the program does; the launcher must not return once it has started
     // it.
     EXPECT_FALSE(run.Ended);
-    run.StopNow();
+    run.StopNow(GetParam());
     ASSERT_TRUE(WaitFor([&] { return run.Ended.load(); }, 15000));
     EXPECT_TRUE(OutHas("quit")) << OutText();
     EXPECT_EQ(0u, ChildExitCode());
@@ -383,8 +412,8 @@
 }
 
 // A program without a window (still starting) or one that does not end on
-// WM_QUIT (a box open) is ended the grace time after the stop.
-TEST_F(LauncherTest, AProgramThatDoesNotEndAfterTheStopIsEndedAfterTheGraceTime) {
+// WM_QUIT (a box open) is ended the grace time after the control.
+TEST_P(LauncherControlTest, AProgramThatDoesNotEndIsEndedAfterTheGraceTime) {
     for (const char *mode : {"nowindow", "ignorequit"}) {
         SCOPED_TRACE(mode);
         // The second round must not read the pid that the first round's child wrote.
@@ -400,7 +429,7 @@
             if (std::string(mode) == "ignorequit") {
                 ASSERT_TRUE(WaitFor([&] { return OutHas("window"); }, 10000));
             }
-            run.StopNow();
+            run.StopNow(GetParam());
             ASSERT_TRUE(WaitFor([&] { return run.Ended.load(); }, 15000));
             // The lower limit shows that the launcher did wait the 1500 of grace, less 100 for
             // timer tolerance.
@@ -418,7 +447,7 @@
     }
 }
 
-TEST_F(LauncherTest, AProgramStillStartingAtTheStopGetsItsQuitOnceItsWindowIsThere) {
+TEST_P(LauncherControlTest, AProgramStillStartingGetsItsQuitOnceItsWindowIsThere) {
     Ini("late", "delay=1500\n");
     SERVICELAUNCHER launcher(GetModuleHandleA(NULL), "LauncherTest", Class.c_str(), Child.string().c_str());
     // Ten times the child's delay of 1500, so the window appears well within the grace time and a
@@ -429,7 +458,7 @@
     // Makes sure that the stop really comes before the window; otherwise this would repeat the
     // plain stop test.
     EXPECT_FALSE(OutHas("window"));
-    run.StopNow();
+    run.StopNow(GetParam());
     ASSERT_TRUE(WaitFor([&] { return run.Ended.load(); }, 20000));
     // The launcher must go on looking for the window after the stop: one attempt at the stop
     // itself would find nothing, and the child would be ended by force with another code.
@@ -438,16 +467,60 @@
     EXPECT_LT(run.StopToEndMs(), 10000);
 }
 
-TEST_F(LauncherTest, NothingStartsAfterAStopOrWithoutAProgram) {
+// The system can shut down while a stop is still pending, and the other way
+// round: the second control does not take back what the first one began.
+TEST_P(LauncherControlTest, TheOtherControlAfterTheFirstDoesNotSaveTheProgram) {
+    const RUNNING::CONTROL other =
+        GetParam() == RUNNING::CONTROL::Stop ? RUNNING::CONTROL::Shutdown : RUNNING::CONTROL::Stop;
+    Ini("ignorequit");
+    SERVICELAUNCHER launcher(GetModuleHandleA(NULL), "LauncherTest", Class.c_str(), Child.string().c_str());
+    launcher.StopGraceMs = 1500;
+    RUNNING run(launcher);
+    ASSERT_TRUE(TakeChild()) << OutText();
+    ASSERT_TRUE(WaitFor([&] { return OutHas("window"); }, 10000)) << OutText();
+    run.StopNow(GetParam());
+    // Once the child has ignored the first quit, the launcher only waits for the grace time to
+    // pass; the second control comes into that wait.
+    ASSERT_TRUE(WaitFor([&] { return OutHas("quit-ignored"); }, 10000)) << OutText();
+    RUNNING::Send(launcher, other);
+    ASSERT_TRUE(WaitFor([&] { return run.Ended.load(); }, 15000));
+    // Both limits count from the first control. The upper one is wide enough for a grace time that
+    // starts again with the second control.
+    EXPECT_GE(run.StopToEndMs(), 1400);
+    EXPECT_LT(run.StopToEndMs(), 10000);
+    EXPECT_EQ((DWORD)SERVICELAUNCHER_ENDEDCODE, ChildExitCode());
+}
+
+// The quit is meant for a window of the configured class; a program that has
+// only another one is treated like a program without a window.
+TEST_P(LauncherControlTest, AWindowOfAnotherClassGetsNoQuit) {
     Ini("window");
-    {
-        SERVICELAUNCHER launcher(GetModuleHandleA(NULL), "LauncherTest", Class.c_str(), Child.string().c_str());
-        launcher.OnStop();   // no window to post to: nothing happens
-        // Runs on the test's own thread and has to return by itself: the stop before it is
-        // remembered, and no child writes an output file.
-        launcher.Run();
-        EXPECT_FALSE(fs::exists(Out));
-    }
+    std::string otherclass = Class + "_other";
+    SERVICELAUNCHER launcher(GetModuleHandleA(NULL), "LauncherTest", otherclass.c_str(), Child.string().c_str());
+    launcher.StopGraceMs = 1500;
+    RUNNING run(launcher);
+    ASSERT_TRUE(TakeChild()) << OutText();
+    // The window has to be there, or the missing quit would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return OutHas("window"); }, 10000)) << OutText();
+    run.StopNow(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return run.Ended.load(); }, 15000));
+    EXPECT_GE(run.StopToEndMs(), 1400);
+    EXPECT_EQ((DWORD)SERVICELAUNCHER_ENDEDCODE, ChildExitCode());
+    EXPECT_FALSE(OutHas("quit")) << OutText();
+}
+
+TEST_P(LauncherControlTest, NothingStartsAfterTheControl) {
+    Ini("window");
+    SERVICELAUNCHER launcher(GetModuleHandleA(NULL), "LauncherTest", Class.c_str(), Child.string().c_str());
+    RUNNING::Send(launcher, GetParam());   // no window to post to: nothing happens
+    // Runs on the test's own thread and has to return by itself: the control before it is
+    // remembered, and no child writes an output file.
+    launcher.Run();
+    EXPECT_FALSE(fs::exists(Out));
+}
+
+TEST_F(LauncherTest, NothingStartsWithoutAProgram) {
+    Ini("window");
     {
         std::string missing = (Folder / "missing.exe").string();
         SERVICELAUNCHER launcher(GetModuleHandleA(NULL), "LauncherTest", Class.c_str(), missing.c_str());
